The backtrace style tests check that a first answer is cached, and that a style set before any lookup sticks, only with Full. Short has the value 0, which is easily confused with "nothing decided yet". Cover both situations for Short so that such a mistake cannot go unnoticed.

The caching test expects FULL from its child, and the first child in SetOverridesWhateverWasDecided also sets TraceStyle::Full and expects FULL. Full is a comfortable choice, because its enumerator value is 1. In backtrace_style.hpp, Short is 0, and 0 is also the natural initial content of a process-wide cache. If the library ever stored the bare enumerator and treated 0 as undecided, Full would still be cached correctly and both of these checks would still pass.

Two inputs expose that mistake. In the first, the variable is "1" for the first lookup and "0" for the second. A correct cache answers Short twice and the child exits with SHORT, whereas a cache that loses the 0 answers Short and then Off, so the child exits with 1. In the second, the variable is "0" and the program sets Short before any lookup. The correct result is SHORT, and a lost setting shows up as OFF. With "full" in the first input, as the expected FULL reflects today, neither kind of cache would look different.

The variable has to disagree with Short in both cases. If it still asked for Short, a second read of the environment would return the same style and hide the fault. That is why I use "0" as the competing value, and why the set case does not simply reuse the "1" that the `after` child starts with. I keep the existing checks as they are and put a separate child beside each, since the style is cached per process and two scenarios in one child would interfere with each other.

The header promises that the answer is cached for the process and that a set style is the answer of every later lookup, so both expectations follow from its documented behaviour and the library needs no change. The comparison of the first and second answers keeps the existing convention that 1 means they differ, so a failure in the caching case is distinguishable from a wrong but stable style.

@@ -60,6 +60,16 @@
         _exit(first == second ? code_of(second) : 1);
     });
     EXPECT_EQ(r.exit_code(), FULL);
+    // Short has the value 0: a cache that took 0 for "nothing decided" would keep Full but read the
+    // environment again here.
+    lumo_test::ChildResult short_cached = lumo_test::run_child([] {
+        setenv("LUMO_BACKTRACE", "1", 1);
+        auto first = get_backtrace_style();
+        setenv("LUMO_BACKTRACE", "0", 1);
+        auto second = get_backtrace_style();
+        _exit(first == second ? code_of(second) : 1);
+    });
+    EXPECT_EQ(short_cached.exit_code(), SHORT);
 }
 
 TEST(BacktraceStyle, SetOverridesWhateverWasDecided) {
@@ -71,6 +81,14 @@
         _exit(code_of(get_backtrace_style()));
     });
     EXPECT_EQ(before.exit_code(), FULL);
+    // The same with Short, whose value is 0. The variable asks for Off, so a setting mistaken for
+    // "nothing decided" would come back as OFF.
+    lumo_test::ChildResult short_set = lumo_test::run_child([] {
+        setenv("LUMO_BACKTRACE", "0", 1);
+        set_backtrace_style(TraceStyle::Short);
+        _exit(code_of(get_backtrace_style()));
+    });
+    EXPECT_EQ(short_set.exit_code(), SHORT);
     lumo_test::ChildResult after = lumo_test::run_child([] {
         setenv("LUMO_BACKTRACE", "1", 1);
         // This lookup has to come first: it makes the environment's decision, so the calls below
